The bot tests check a stop only on a bot whose tasks never began, and they queue tasks with autorun off without ever turning it on. Please cover the missing lifecycle: tasks that waited must run once autorun is turned on, and stopping while tasks are running must let those end, start no waiting one and refuse new ones meanwhile. An idle wait must also be seen to time out. In the channel table test, a channel that fails to start should fail the test instead of hanging it, because a hung run tells us nothing.

The bot's contract has a lifecycle part that these tests barely touch. `Stop()` promises to drop the waiting tasks, let the running ones end and join the workers, and `SetAutorun(true)` promises to start the channels that hold tasks. The present stop test turns autorun off, so its `runs` counter is 0 both before and after `Stop()`. It therefore proves that waiting tasks are dropped, but says nothing about running ones.

The same gap shows with autorun. The stop test relies on nothing starting while autorun is off, and then it stops the bot. If `SetAutorun(true)` only set a flag and left the queued tasks where they are, that test would still pass. A user who queues work first and starts it later would be the one to notice, so I want a test for that transition.

`WaitIdle` is used here as the way to wait for success, and its false result deserves a check too. If it returned true too early, checks that follow it could read counters before the tasks end. A held task gives a certain case: while it waits at the gate, the bot cannot be idle, so a short wait must give false.

The channel table test already has the right tool for this, a `Gate` that holds tasks until the test opens it. However, its task is written inline, and its polling loop, `while (started < 2)`, has no limit. Suppose a fault lets only one of the two channels start. Then `started` stays at 1, the loop never ends, and the run hangs without saying which expectation failed.

There is a second hazard in the same test. The bot is declared before the gate and the counter, so at scope exit those two are destroyed first, while workers may still refer to them. If the body returns before `gate.release()`, the bot's destructor then joins workers that wait at a gate nobody opens. Simply giving the loop a deadline with an `ASSERT` would run straight into this, so the ordering has to be settled along with it.

I therefore declare the gate and the counters first, then the bot, then a small `GateOpener` whose destructor releases the gate. Destruction runs in reverse: the gate opens, the bot stops and joins its workers, and only then do the counters and the gate go away. Reordering the declarations alone would keep the references valid, but the join would still wait for ever. A release before each `ASSERT` would work too, though it is easy to forget when someone adds a check.

The gated task becomes a helper, `heldTask`, because three tests need it. It counts itself as started, waits at the gate and counts itself as ended. The two counters matter for `Stop()`: the started count shows whether a waiting task slipped through, and the ended count shows whether the running ones were allowed to complete. A single counter could not tell those two faults apart.

The polling becomes `waitUntil`, which checks a condition every millisecond and gives false after ten seconds. With both channels working, `started` reaches 2 and the test goes on as it does today. With only one working, `started` is still 1 at the deadline, the `ASSERT_TRUE` fails at that line, the opener releases the gate and the bot can be destroyed. The same fault under the present loop never reaches any check.

For autorun I use three channels and seven tasks behind a gate that is already open, so nothing in the tasks themselves delays them. While autorun is off, a 20 millisecond `WaitIdle` must give false, `started` must be 0 and the three queue counts must add up to 7. After `SetAutorun(true)` the bot must become idle with `ended` at 7. One more task then gets id 8 and must run as well, which shows that the setting holds for later tasks too.

I deliberately check the sum of the queue counts and not how the tasks are spread. `AddTask` prefers a free channel, and with autorun off the word free could be read as not running or as holding no tasks. The table test already pins the distribution for busy channels, so the new test does not need to fix that reading for a bot that has not started.

Testing `Stop()` with running tasks needs a second thread, since the call blocks until the workers are joined. Two channels each hold one task at the gate and four more tasks wait behind them. A `std::thread` calls `Stop()` and then sets `stopped`. The main thread has to know that the stop has begun before it opens the gate, or the waiting tasks could start quite legitimately and the test would fail at random.

A fixed sleep would only make that race less likely. I use the documented answer of `AddTask` instead, which is 0 once the bot is stopping. The test offers held tasks until one is refused. An offer accepted just before the stop takes hold waits behind a held task and has to be dropped like the others, so it does not disturb the counts. A full queue would also give 0, but the queue holds up to 1000 tasks per channel, so at one offer per millisecond the stop should long have begun by then.

Once the refusal is seen, `stopped` must still be false and `ended` must be 0, because both running tasks are at the gate. After the release and the join of the stopper, `started` and `ended` must both be 2. If a waiting task were started, `started` would exceed 2; if `Stop()` returned without waiting, `stopped` would probably already be true before the release. I use only `EXPECT` checks between creating the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the program.

The existing expectations of the table test stay, and it gains two: the timed-out wait while tasks are held, and all five tasks ended once the gate is open. I include the standard headers for threads, clocks and `std::function` directly, since the helpers and the new test depend on them. The opening comment of the file also has to mention late starts and stopping. The implementation of `Stop()` still has to be checked against one assumption, that it refuses new tasks and drops the waiting ones in one step under its lock, which its documented behaviour makes probable.

@@ -1,6 +1,7 @@
 // The bot without a network: its channel count from the settings, the
-// bounded pool its tasks run in, the channel table, and what a failed login
-// tells (never a password, a cookie or the access code).
+// bounded pool its tasks run in, its late start and its stop, the channel
+// table, and what a failed login tells (never a password, a cookie or the
+// access code).
 
 #include "common/ini_file.h"
 #include "common/qstring_printer.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace velmar;
 using namespace Qt::StringLiterals;
@@ -109,6 +113,36 @@
         cv.notify_all();
     }
 };
+
+// Opens the gate when the test body ends, also when an ASSERT ends it early. It is declared after
+// the bot, so the gate is open before the bot's destructor joins the workers waiting there.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
+};
+
+// A task that counts itself as started, waits at the gate and then counts itself as ended. The
+// gate and the counters must outlive the bot that runs it.
+TBotTask heldTask(Gate& gate, std::atomic<int>& started, std::atomic<int>& ended) {
+    TBotTask t;
+    t.work = [&gate, &started, &ended] {
+        ++started;
+        gate.wait();
+        ++ended;
+        return TBotTaskResult{0, {}, true, {}};
+    };
+    return t;
+}
+
+// Polls the condition every millisecond; false when it does not hold within ten seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // For 1, 3 and 10 channels, it queues 25 tasks that each sleep briefly so that overlaps become
 // visible. Every task must run. The peak counted by the tasks and the bot's own peakRunning must
@@ -172,22 +206,16 @@
 // running task. Passing a fixed time seven seconds after channel 1 started makes the elapsed
 // column read exactly 7. The last column names the next waiting task.
 TEST(Bot, TheTableShowsBusyChannelsAndTheNextWaitingTask) {
+    Gate gate;
+    std::atomic<int> started{0}, ended{0};
     auto bot = newBot();
     bot->SetMaxChannels(2);
-    Gate gate;
-    std::atomic<int> started{0};
-    for (int i = 0; i < 5; ++i) {
-        TBotTask t;
-        t.work = [&] {
-            ++started;
-            gate.wait();
-            return TBotTaskResult{0, {}, true, {}};
-        };
-        bot->AddTask(std::move(t));
-    }
-    while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Polled without a timeout, then checked while both running tasks are still held at the gate.
+    const GateOpener opener{gate};
+    for (int i = 0; i < 5; ++i) bot->AddTask(heldTask(gate, started, ended));
+    ASSERT_TRUE(waitUntil([&] { return started == 2; })) << "both channels start";
+    // Checked while both running tasks are still held at the gate.
     EXPECT_EQ(bot->processcount(), 2);
+    EXPECT_FALSE(bot->WaitIdle(20)) << "a bot with running tasks is not idle";
     // Channel 1 holds tasks 1, 3, 5 and channel 2 tasks 2, 4 (each to the shortest queue).
     EXPECT_EQ(bot->qcnt(1), 3);
     EXPECT_EQ(bot->qcnt(2), 2);
@@ -205,6 +233,29 @@
     gate.release();
     ASSERT_TRUE(bot->WaitIdle(10000));
     EXPECT_EQ(bot->GridRows()[1][1], u"канал свободен"_s);
+    EXPECT_EQ(ended, 5);
+}
+
+// Seven tasks are queued while autorun is off, and none of them starts. Turning autorun on runs
+// them all, and a task added afterwards runs too. The gate is open from the start, so the tasks
+// pass it at once.
+TEST(Bot, TurningAutorunOnRunsTheTasksThatWaited) {
+    Gate gate;
+    gate.release();
+    std::atomic<int> started{0}, ended{0};
+    auto bot = newBot();
+    bot->SetMaxChannels(3);
+    bot->SetAutorun(false);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(bot->AddTask(heldTask(gate, started, ended)), i);
+    EXPECT_FALSE(bot->WaitIdle(20)) << "a bot with waiting tasks is not idle";
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(bot->qcnt(1) + bot->qcnt(2) + bot->qcnt(3), 7);
+    bot->SetAutorun(true);
+    ASSERT_TRUE(bot->WaitIdle(10000));
+    EXPECT_EQ(ended, 7);
+    EXPECT_EQ(bot->AddTask(heldTask(gate, started, ended)), 8);
+    ASSERT_TRUE(bot->WaitIdle(10000));
+    EXPECT_EQ(ended, 8);
 }
 
 // One channel with autorun off. kMaxQueue tasks fill the only queue, and one more is refused with
@@ -230,6 +281,34 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(bot->qcnt(1), 0);
     EXPECT_EQ(bot->AddTask(task()), 0) << "a stopped bot takes nothing";
+}
+
+// Two tasks are held at the gate and four wait behind them when another thread calls Stop. Stop
+// must wait for the two running tasks, and none of the waiting ones may start.
+TEST(Bot, StopLetsTheRunningTasksEndAndStartsNoOther) {
+    Gate gate;
+    std::atomic<int> started{0}, ended{0};
+    std::atomic<bool> stopped{false};
+    auto bot = newBot();
+    bot->SetMaxChannels(2);
+    const GateOpener opener{gate};
+    for (int i = 0; i < 6; ++i) ASSERT_GT(bot->AddTask(heldTask(gate, started, ended)), 0);
+    ASSERT_TRUE(waitUntil([&] { return started == 2; })) << "both channels start";
+    // No ASSERT from here to the join: a return would destroy a joinable thread.
+    std::thread stopper([&] {
+        bot->Stop();
+        stopped = true;
+    });
+    // A refused task shows that the stop has begun. One accepted before that waits behind a held
+    // task and is dropped with the others.
+    EXPECT_TRUE(waitUntil([&] { return bot->AddTask(heldTask(gate, started, ended)) == 0; }));
+    EXPECT_FALSE(stopped) << "Stop waits for the running tasks";
+    EXPECT_EQ(ended, 0);
+    gate.release();
+    stopper.join();
+    EXPECT_EQ(started, 2) << "no waiting task starts";
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(bot->processcount(), 0);
 }
 
 // The first task throws an EHttpError whose text carries the account password and an extra secret.
